CFormView keeps track of the control that last had the focus, but activation makes no use of it. When the user switches to another view and back, the focus lands on the form's own widget, so typing reaches no control until the user clicks or tabs.

If activation leaves the focus on the bare form, it should go back to the remembered control. If that control is hidden, disabled or no longer inside the form, the next usable control in the tab order should get it. A form with no remembered control should behave as it does today, and so should deactivation.

SaveFocusControl does half of a job. It stores the focused control in m_pLastFocus when that control lies inside the form, and both activation handlers call it. When the form is activated while the focus is elsewhere, however, OnActivateView simply goes on to CView::OnActivateView. According to its declaration, the base lets the view take the focus when its top-level window is active. The focus therefore ends up on the form's own widget, and the remembered control plays no part in it.

Take a form with three line edits A, B and C in that tab order. The user types in B, and the form is deactivated while B still has the focus, so m_pLastFocus is B. Later the form is activated while another view has the focus. Under the present lines SaveFocusControl returns false, the base runs, and QApplication::focusWidget() is the form's widget. Under the new lines the same steps run first, then ReturnFocus sees the focus on the form and moves it to B.

The obvious MFC place for this would be an OnSetFocus override, because the form would then pass the focus on whenever it receives it. That needs a new declaration in the class, and it would also act on every deliberate focus change to the form, not only on activation. The need is about activation, and the two activation handlers already exist here, so I keep the work in them and put the logic into functions local to this source.

I want the base call to stay in place and to come first. It does more than set the focus: its declaration says that it also refreshes the command states. Skipping it whenever a control is remembered would lose that refresh, so I let it finish and only then correct the focus. The early return for a form that already holds the focus in one of its controls stays as it is.

The condition for acting is that QApplication::focusWidget() is exactly the form's widget. This one comparison covers several cases. In an inactive top-level window the base does not take the focus, so the form does not have it and nothing is moved. If a derived form moves the focus to a control of its own choice while the base runs, that choice stands. If the focus is in some other view, ReturnFocus does not pull it away.

OnActivateFrame needs the same step. Today it only saves on WA_INACTIVE and does nothing for other states. The frame may become active at a point where the form's widget already has the focus, probably because the frame handed it to its active view, and then OnActivateView alone may have come too early. Running ReturnFocus for every state other than WA_INACTIVE covers that. When both handlers run for the same activation, the second one finds the focus on a control and returns, so their order does not matter.

The remembered control may be alive but unusable. A command may have disabled B while the user was in the other view, or a group box around it may have been hidden. Calling setFocus on a disabled widget has no effect, so the focus would stay on the bare form. FindControlToFocus therefore checks isVisible and isEnabled, which also reflect the state of the parents, and otherwise walks nextInFocusChain from the remembered control. With B disabled the focus goes to C. If C is the remembered control and is disabled, the walk wraps around and arrives at A.

The chain covers the whole top-level window, so the walk also meets widgets of other views and the form itself. The isAncestorOf test rejects both, because it is false for the form's own widget. I also require Qt::TabFocus in the policy and no focus proxy, so that the substitute is a widget at which the Tab key would stop. The remembered control is exempt from the policy check, since it has already held the focus once. The chain is circular, so the loop ends when it is back at its starting point.

One kind of widget needs extra care. CScrollView is declared to make a scroll area over the view, and Qt scroll areas accept Tab focus by default. I still have to check where that area sits in the widget tree, but if it surrounds the controls, the walk could stop at it, and the user would be no better off than on the bare form. Passing over any widget that is an ancestor of the remembered control avoids this without naming a particular class.

If the remembered control was destroyed, the QPointer is null and ReturnFocus leaves the focus on the form. The same holds for a form that has never recorded a control. I considered choosing the first tab stop in these cases, but that would change what a fresh form does on its first activation, and nothing here calls for it. The rule for what gets remembered also stays: focus on the bare form still does not overwrite the earlier control. After a click on empty form space and a switch away and back, the user therefore returns to the last real control.

I pass Qt::ActiveWindowFocusReason to setFocus. With a Tab reason a line edit selects its whole text, and the next keystroke would then replace what the user had been typing. Coming back to a view is closer to reactivating a window than to tabbing into a field, so this reason describes the situation better and avoids that selection.

A test should show a form with the three edits in an active window, record B through a deactivation, focus a widget outside the form and activate it again, expecting B. Variants should disable B and expect C, disable a remembered C and expect A, and delete B and expect the form's widget. A form that never recorded a control should keep the focus itself, and OnActivateView with FALSE should move nothing. For OnActivateFrame, a test can focus the form's widget directly and pass WA_ACTIVE. Any existing check that expects the bare form to keep the focus although a control is remembered describes the old behaviour and has to be looked for.

@@ -3,7 +3,9 @@
  * focus. Create holds the creation context in a member just long enough for OnCreate to pass it
  * on, then sets the scroll range, position and visibility. The activation handlers share
  * SaveFocusControl, which records the focused control in a QPointer that turns null when the
- * control is destroyed.
+ * control is destroyed. When an activation leaves the focus on the form's own widget, they also
+ * share ReturnFocus, which moves it on to that control or, when the control cannot take it, to the
+ * next usable one in the tab order.
  */
 #include "Mac/MacMFC/FormView.h"
 
@@ -14,6 +16,55 @@
 #include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// Both answers take the parents into account: a control in a hidden or disabled group box is
+// itself not visible or not enabled.
+bool CanTakeFocus(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Whether the Tab key would stop at the control. One with a focus proxy only passes the focus on,
+// and the proxy has its own place in the tab order.
+bool IsTabStop(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr;
+}
+
+// The last focused control while it is still usable inside the form, else the tab stop of the form
+// that follows it; null when there is none.
+QWidget* FindControlToFocus(const QWidget& form, QWidget* pLastFocus)
+{
+    if (form.isAncestorOf(pLastFocus) && CanTakeFocus(*pLastFocus))
+        return pLastFocus;
+    // The focus chain is a ring through the whole top-level window, so it also leads through
+    // widgets outside the form and ends where it began.
+    for (QWidget* pNext = pLastFocus->nextInFocusChain(); pNext != pLastFocus; pNext = pNext->nextInFocusChain()) {
+        // A container around the last control, such as a scroll area, may be a tab stop as well,
+        // but the focus would be as useless there as on the bare form.
+        if (pNext->isAncestorOf(pLastFocus))
+            continue;
+        if (form.isAncestorOf(pNext) && CanTakeFocus(*pNext) && IsTabStop(*pNext))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the form's own widget to a control. Focus anywhere else, in a control of
+// the form or outside it, is left alone.
+void ReturnFocus(QWidget* pForm, QWidget* pLastFocus)
+{
+    if (pForm == nullptr || pLastFocus == nullptr || QApplication::focusWidget() != pForm)
+        return;
+    QWidget* pControl = FindControlToFocus(*pForm, pLastFocus);
+    // Unlike a Tab reason, this one does not make a line edit select its whole text.
+    if (pControl != nullptr)
+        pControl->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -76,7 +127,8 @@
 {
     QWidget* pFocus = QApplication::focusWidget();
     // isAncestorOf is false for the widget itself, so focus on the bare form does not count and
-    // the control remembered earlier stays.
+    // the control remembered earlier stays. ReturnFocus relies on that when it finds the focus on
+    // the bare form.
     if (pFocus == nullptr || m_hWnd == nullptr || !m_hWnd->isAncestorOf(pFocus))
         return false;
     m_pLastFocus = pFocus;
@@ -90,12 +142,21 @@
     if (SaveFocusControl() && bActivate)
         return;
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // The base gives the focus to the form's own widget, and only in an active top-level window.
+    // In an inactive one the form does not have the focus, so ReturnFocus changes nothing.
+    if (bActivate)
+        ReturnFocus(m_hWnd, m_pLastFocus.data());
 }
 
 void CFormView::OnActivateFrame(UINT nState, CFrameWnd*)
 {
-    if (nState == WA_INACTIVE)
+    if (nState == WA_INACTIVE) {
         SaveFocusControl();
+        return;
+    }
+    // The form may get the focus only once its frame is active, after OnActivateView has run. When
+    // that call has already moved the focus to a control, this one does nothing.
+    ReturnFocus(m_hWnd, m_pLastFocus.data());
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
